The conveyor setters and the state getters handle fractional numbers in whatever numeric locale the host application has set. Under a decimal-comma locale, a reported `0.5` is read as 0 and the call still succeeds, while a conveyor position of -1.5 goes out as `-1,50000`. Applications with localised user interfaces need these calls to work. Fractional values in both directions should always use a decimal point, without disturbing the host's own locale, even briefly for its other threads. If that notation cannot be set up, the call should fail with `MIVO_E_INTERNAL`.

The controller protocol is plain text, and this code converts its numbers with the `sscanf` and `snprintf` families. For `%f`, both take the decimal character from the current locale's `LC_NUMERIC` category. The library has no say in that setting, because it runs inside someone else's process. A program that never calls `setlocale` runs in the "C" locale, where everything works. A desktop application that adopts the user's locale may get a comma.

On the reading side the failure is silent. In `read_list`, the float branch calls `sscanf(tok, "%f", &v)` and refuses the answer only when the result is not 1. Under a decimal-comma locale, the token `1.5` is read as far as the `1`, the conversion stops at the point, and the result is still 1. The value 1.0 is then stored as if nothing had happened. A token of `-0.25` becomes negative zero in the same way.

The `V_FLOAT` case in `value_segment` has the same flaw, because it scans the text after the equals sign with the same format. A value of `0.5` gives 0 there, and the `memcpy` puts that 0 into the record. For anything reported as a fraction below one, the caller gets a zero with a success code. That is worse than an error, since nothing tells the caller to distrust it.

On the sending side the command text itself changes. `mivo_SetConveyorPos` formats with `%10.5f`, so robot 2, position -1.5 and work number 3 give `setconvpos 2   -1,50000 3` under a comma locale, where the "C" locale gives `setconvpos 2   -1.50000 3`. `mivo_SetConveyorSpeed` has the same conversion, and 12.5 goes out as `12,50000` instead of `12.50000`, apart from the padding. How a controller treats the comma still has to be checked, but it is clearly not the number format that the reading side expects.

The obvious remedy is `setlocale` before the conversion and again after it, but that is wrong for a library. `setlocale` changes the whole process, so another thread that formats a number for the screen at that moment would see the wrong decimal character. Two threads that both save and restore could also leave the process in the wrong locale for good. POSIX offers `uselocale`, which changes the locale of the calling thread alone, and that is what I use.

I also consider leaving the conversions alone and swapping the decimal character in the text. That needs the host's current character from `localeconv`, which is not safe against a concurrent `setlocale`, and the character can be longer than one byte. `strtof_l` would solve the reading side neatly, but it is an extension and has no widely available formatting counterpart. A thread-local switch serves both directions with the same formats as today, so padding and precision stay as they are.

The switch needs a `locale_t`, which `newlocale` creates. I make it once in a function-local static, whose initialisation C++ guarantees to be thread-safe, and never free it. It is one small object for the life of the process, and freeing it at exit would only raise the question of whether some thread still uses it. I ask for the full "C" locale, because the protocol text is plain ASCII and no other category should matter to it.

A small scope class, `WireLocale`, does the switching. Its constructor stores what `uselocale` returns and its destructor hands that back, so every way out of a conversion restores the thread. When the thread has no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back makes the thread follow the process-wide setting again. A thread for which the host had chosen its own locale gets exactly that one back.

Setting up the locale can fail in principle, so `ok()` reports whether the switch took place. Falling back to the host's notation would bring back the silent wrong values, so I refuse instead. `scan_float` returns false, which its callers already turn into `MIVO_E_INTERNAL` like any unreadable number. The two setters return the same code before they reach `conveyor_set`, so in that case no command is sent and `prev` is not written.

I put the scope into the conversions themselves rather than around a whole parse. A scope around a parse would mean fewer switches, but every route into the parsers would have to remember it, and a route added later could forget. With `scan_float`, a float conversion is right wherever it is called from. The cost is two `uselocale` calls per value, which only exchange a thread-local pointer and are negligible beside a network exchange.

Sending gets the matching helper, `format_command`, which wraps `vsnprintf` in the same scope and carries the `format` attribute so that the compiler keeps checking the arguments. It also reports a text that does not fit its buffer. With the present formats that cannot happen: even the largest float printed by `%10.5f`, together with the command word and the integers, stays well below the 96 bytes of `cmd`. The check simply gives the helper an honest result.

The integer conversions stay as they are. `%d`, `%ld` and `%x` do not involve a decimal character, and digit grouping applies only when a format asks for it with an apostrophe. Commands that carry integers alone are therefore identical in every locale, and passing them through the new helper would add noise without effect. The comment beside `format_command` says this, so that the next person who adds a command knows which function to pick.

In the "C" locale nothing changes for callers. A call such as `mivo_SetConveyorSpeed(kCont, 1, 40.0f, &prev)` still sends `setconvspd 1   40.00000`, and a list value of `1.5` is still stored as 1.5. `scan_float` keeps `sscanf` with the same `%f` format, so what it accepts and where it stops are unchanged as well. A stray `1,5` in an answer reads as 1 under every locale, which is what the "C" locale already gives.

A test should set a decimal-comma numeric locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should check that a motion list with `1.5` and `-0.25` comes back with exactly those values, that a monitor value of `0.5` does not collapse to zero, and that position -1.5 is sent with a point. It should also check that `localeconv()->decimal_point` is still a comma after each call, since leaving the host's locale alone is half of the requirement. The existing cases probably cover the "C" locale well enough.

@@ -4,8 +4,12 @@
 // of its own and copies it over the caller's only when the whole answer
 // parsed; the caller's record is cleared first, so a malformed answer leaves
 // it all zero. Counts and lengths from the controller are bounded to the
-// record before anything is stored.
+// record before anything is stored. Fractional numbers cross the port with a
+// decimal point in both directions, whatever numeric locale the host
+// application has set for itself.
 #include <ctype.h>
+#include <locale.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +32,67 @@
 // Bounds the token buffer in read_list, which has one byte more for the terminator; a longer token
 // fails the whole answer.
 const int kValueMax = 31;  // longest value token of a motion list
+
+// ---- number notation on the port
+
+// The "C" locale, made at the first use and kept for the life of the process; a null locale_t when
+// the system could not make it.
+locale_t wire_locale()
+{
+    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return loc;
+}
+
+// Puts the calling thread into the "C" locale for one scope and gives it back the locale it had.
+// Other threads and the process-wide setlocale setting are not touched. Check ok() right after
+// construction: when it is false, the thread still has the host's locale.
+class WireLocale
+{
+public:
+    WireLocale() : prev_(static_cast<locale_t>(0))
+    {
+        // uselocale with a null argument only asks for the present locale, so a missing "C" locale
+        // must not be passed on: it would look like a successful switch.
+        const locale_t loc = wire_locale();
+        if (loc)
+            prev_ = uselocale(loc);
+    }
+    ~WireLocale()
+    {
+        if (prev_)
+            uselocale(prev_);
+    }
+    WireLocale(const WireLocale&) = delete;
+    WireLocale& operator=(const WireLocale&) = delete;
+    bool ok() const { return prev_ != static_cast<locale_t>(0); }
+
+private:
+    locale_t prev_;  // what the thread had before; null when the switch failed
+};
+
+// Reads one float in the port's notation. In a decimal-comma locale a plain sscanf would stop at
+// the point of "0.5" and report a successful 0.
+bool scan_float(const char* text, float* v)
+{
+    const WireLocale loc;
+    return loc.ok() && sscanf(text, "%f", v) == 1;
+}
+
+// Formats a command that carries floats, in the port's notation. False when the notation is not
+// available or the text does not fit; cmd must not be sent then. Commands with integers only read
+// the same in every locale and use snprintf directly.
+__attribute__((format(printf, 3, 4)))
+bool format_command(char* cmd, size_t size, const char* fmt, ...)
+{
+    const WireLocale loc;
+    if (!loc.ok())
+        return false;
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = vsnprintf(cmd, size, fmt, ap);
+    va_end(ap);
+    return n >= 0 && static_cast<size_t>(n) < size;
+}
 
 // Exact match on the whole answer, so "empty" followed by anything else still goes to the parser.
 bool is_empty_answer(const char* ans)
@@ -156,7 +221,7 @@
             static_cast<long*>(out)[count] = static_cast<long>(static_cast<int>(v));
         } else {
             float v;
-            if (sscanf(tok, "%f", &v) != 1)
+            if (!scan_float(tok, &v))
                 return MIVO_E_INTERNAL;
             static_cast<float*>(out)[count] = v;
         }
@@ -318,7 +383,7 @@
             }
             case V_FLOAT: {
                 float x;
-                if (sscanf(v, "%f", &x) != 1)
+                if (!scan_float(v, &x))
                     return MIVO_E_INTERNAL;
                 memcpy(base + f.offset, &x, sizeof x);
                 break;
@@ -429,7 +494,8 @@
     char cmd[96];
     // The width pads short numbers with blanks: 12.5 is sent as "  12.50000". The command carries
     // five decimals, while the remembered value is the full float.
-    snprintf(cmd, sizeof cmd, "setconvspd %d %10.5f", robot_no, spd);
+    if (!format_command(cmd, sizeof cmd, "setconvspd %d %10.5f", robot_no, spd))
+        return MIVO_E_INTERNAL;
     return conveyor_set(cont_no, robot_no, cmd, spd, prev, conv_speed);
 }
 
@@ -448,7 +514,8 @@
     if (!cont_ok(cont_no) || !robot_ok(robot_no))
         return MIVO_E_BADARGS;
     char cmd[96];
-    snprintf(cmd, sizeof cmd, "setconvpos %d %10.5f %d", robot_no, pos, wk_no);
+    if (!format_command(cmd, sizeof cmd, "setconvpos %d %10.5f %d", robot_no, pos, wk_no))
+        return MIVO_E_INTERNAL;
     // conv_pos has one entry per robot, so prev receives the last position sent for that robot
     // whatever wk_no it was sent with.
     return conveyor_set(cont_no, robot_no, cmd, pos, prev, conv_pos);
